On the player graph, a point's label is only the game's date. When a team plays a doubleheader, both points read the same, for example May04/04 twice, and nobody can tell which value belongs to which game. Games that share a date should be distinguishable: the first keeps its plain date, and later ones also show which game of that day they are, as in "May04/04 #2". Count only games that have a point on the graph. Repeated points of one game must not count as extra games, and an empty label stays empty.

For each point, the loop in PlayerStatSeries calls setGraphPointLabel with playerPointLabel(state.GraphGameDates[std::size_t(n)]). That text depends on the date alone: a month abbreviation, a two-digit day, a slash and a two-digit year. Two games on one date therefore get identical labels. A doubleheader is ordinary in this sport, so the graph shows two neighbouring points with possibly very different values and nothing under them to say which is which.

The information needed to separate them is already at hand. PlayerSeriesState receives the game ids and dates in point order, and GraphGameIds[n] and GraphGameDates[n] describe the same point. From these two vectors I can work out, before the loop starts, which game of its date each point shows. No new data has to come from the caller, and the signature stays as it is.

I leave playerPointLabel itself alone. It is a public function that turns a date into text, and tests pin its results, such as "Dec31/99" and the empty text for an invalid date. A date by itself cannot know whether it is the second game of a day, so the suffix belongs in a local helper that takes the date and the number, calls playerPointLabel and appends " #2" where needed. Using the opponent's name instead would not help, because both games of a doubleheader are often against the same team, and it would make the labels much longer.

Counting points per date is almost enough, but not quite. If two statistics records carry the same game number, that game probably gets two points with the same id and date. Numbering those as games one and two would claim a doubleheader that never took place. I therefore keep the distinct ids seen for each date and give a point the position of its id in that list. A repeated id finds its existing position and gets the same number again.

I key those lists by QDate in a std::map instead of comparing each point with the one before it. The schedule is meant to be in date order, but a comparison with the previous point would restart the count if an entry stood out of place. With the map the count does not depend on that order, and the cost is negligible for a season's worth of games. This needs the <map> header; std::find comes from <algorithm>, which should already be included, as std::min needs it too.

Take game 7 and game 8, both on 4 May 2004, followed by game 9 on 11 May 2004. At present the labels are "May04/04", "May04/04" and "May11/04". With the numbering they become "May04/04", "May04/04 #2" and "May11/04". If the ids on 4 May are instead 7, 7 and 8, the numbers are 1, 1 and 2, so the first two points keep the plain date and only the third gets " #2".

A number of 1 adds nothing, so a schedule without shared dates produces exactly the labels it produces now. Entries whose date is invalid all land under the same map key and would be numbered together, but the helper returns an empty label unchanged, so no bare " #2" can appear under a point. Practices get no point, which means that a practice on the morning of a game does not push that game to number two. A game without statistics has no point either, so the other game of that day keeps its plain date.

Tests should pin the doubleheader case, the repeated id and two games with invalid dates, each through the labels sent to the graph component. A date with three games is worth adding, since it should end in " #3". The stored ids and dates, the title, the point values and the sums are not affected, because only the argument of setGraphPointLabel changes. The comment at the top of the file should mention the numbering, since it describes what the graph sends.

@@ -5,7 +5,8 @@
  * the team shares a scale. While values are sent, PlayerSums accumulates the player's figures,
  * which summaryText turns into the line under the graph. PlayerSeriesState receives the game ids
  * and dates in point order, and the graph is redrawn at the end even when the mode has no
- * statistic k.
+ * statistic k. Where several games share a date, the second and later ones carry their number
+ * within that day in the point label.
  */
 #include "core/graphs/PlayerStatSeries.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 
 namespace dv {
@@ -164,6 +166,34 @@
     return row.value(r, s);
 }
 
+// For each point, which of its date's games it shows: 1 for the first, 2 for the second game of a
+// doubleheader. Points with the same game id show one game and share its number.
+std::vector<int> gameNumbersOfDay(const PlayerSeriesState& state) {
+    std::vector<int> numbers;
+    numbers.reserve(state.GraphGameIds.size());
+    // The different games met so far on each date, so the count holds even where an entry of the
+    // schedule stands out of date order.
+    std::map<QDate, std::vector<qint16>> idsByDate;
+    for (std::size_t n = 0; n < state.GraphGameIds.size(); ++n) {
+        const qint16 id = state.GraphGameIds[n];
+        std::vector<qint16>& ids = idsByDate[state.GraphGameDates[n]];
+        const auto known = std::find(ids.begin(), ids.end(), id);
+        numbers.push_back(int(known - ids.begin()) + 1);
+        if (known == ids.end())
+            ids.push_back(id);
+    }
+    return numbers;
+}
+
+// The date's label, followed by the game's number from the second game of the day on
+// ("May04/04 #2"); an invalid date keeps its empty label.
+QString numberedPointLabel(const QDate& date, int gameOfDay) {
+    const QString label = playerPointLabel(date);
+    if (label.isEmpty() || gameOfDay < 2)
+        return label;
+    return label + QStringLiteral(" #%1").arg(gameOfDay);
+}
+
 } // namespace
 
 // An invalid date gives an empty label; for a valid one the month indexes the 12 abbreviations, so
@@ -222,12 +252,14 @@
         grfDif.setGraphYMax(axisMaximum(*row, team.StatsRecords()));
 
         const QString title = row->title + player.caption.trimmed() + QStringLiteral(" - All Games");
+        const std::vector<int> gamesOfDay = gameNumbersOfDay(state);
         PlayerSums sums;
         for (int n = 0; n < count; ++n) {
             const int p = n + 1;
             grfDif.setGraphTitle(title);
             grfDif.setGraphCurrentPoint(p);
-            grfDif.setGraphPointLabel(playerPointLabel(state.GraphGameDates[std::size_t(n)]));
+            grfDif.setGraphPointLabel(
+                numberedPointLabel(state.GraphGameDates[std::size_t(n)], gamesOfDay[std::size_t(n)]));
             grfDif.setGraphCurrentPoint(p);
             const GameStatsRecord& r = *pointRecords[std::size_t(n)];
             for (int s = 0; s < GameStatsRecord::Slots; ++s) {
